The page queries of the document print object do not agree on how they read the page list. GetPageCount and GetPageNames walk or measure it without the form list manager's lock, although a form added meanwhile changes that list in place. CountPagesOfKind, the two lookups and the two record listings do take the lock, each with its own copy of the same steps. We want all seven queries to read the page list under the lock, in one consistent way, so that a client never gets a count or names from a half-changed list. Answers and return values must stay as they are.

The seven page queries all do the same job. They fetch the page list, cope with there being none, read something from it, and hand the caller a number, some names or some records. What differs today is how carefully they read. CountPagesOfKind says in its own comment that a form added meanwhile changes the list in place, under the manager's lock, and so it constructs a Locked object before it calls CountByKind. GetPageCount and GetPageNames read the same list and construct no such object.

That is a real gap, because the forms of a CFormList live in a map keyed by the folded name, and GetCount is the size of that map. Adding a form whose name is already there replaces the old CForm. GetNames therefore goes through a structure that another thread may be relinking at that moment, and it reads names out of forms that may be on their way out. GetPageCount is less exposed, but a size read while the map changes is still an unsynchronised read.

The FormListRef that pageList returns does not solve this. It keeps the list alive while the caller holds it, so a list that is replaced by a new build stays whole for this reader. It says nothing about a form being added to that very list. Lifetime and exclusion are two separate matters, and only the lock provides the second.

The smallest remedy would be one more Locked line in each of the two methods. I decide against stopping there. The same sequence of fetch, test, lock and read is already spelled out in five other queries, and two methods without the lock are just what such copying tends to produce. If the sequence has one home, a later query gets the lock by using it, and the reason for the lock is written down once.

So I introduce a small function template, readLocked, in the unnamed namespace. It takes the manager, the list and a callable. Without a list it returns a value-initialised result and does not run the callable. Otherwise it locks the manager and returns what the callable returns. The result type comes from the callable, so a count, a found flag and a callable that returns nothing all pass through the same code. For the last case, returning a value-initialised void is legal C++, and no separate overload is needed.

It is a free function rather than a member, because a private member would have to be declared in the class header, and nothing about the class's interface needs to change. It also takes the list as an argument instead of fetching it under the lock. Fetching a page list can wait until a build in progress is done, and builds take the manager's lock themselves for part of their work. Waiting for a build while holding that lock could block both sides, so the fetch has to come first, as it does now.

The order of destruction matters as well. Where a query passes pageList() directly as an argument, the temporary FormListRef lives until the end of the full expression, which is after readLocked has returned and its lock has been released. The list therefore outlives the lock in every call. Dereferencing the manager inside readLocked is safe for the reason that already holds today: pageList gives a list only when there is a manager.

Two more helpers remove the remaining repetition. copyFound turns a lookup result into a record plus 1, or into 0 with the output record untouched, which is what FindPageByName and FindPageById each write out by hand. appendForms copies the forms that a predicate accepts onto the tail of a CList of tagFORM. GetPageForms and GetPageFormsOfKind differ there only in the test on GetKind, so they share the loop and pass different predicates.

Results have to stay put, so I check the paths without a list one by one. GetPageCount and CountPagesOfKind must give 0 in the output and return 0, and a value-initialised INT does that. FindPageById must leave found at 0, and so must FindPageByName. GetPageNames is the exception, since it returns 1 when there is no list. It therefore keeps its own list variable and its test, and passes that variable on.

GetPageFormsOfKind needs a little more care. It promises that a missing page list leaves the caller's records in place, and today RemoveAll comes only after the list test. I move RemoveAll into the callable, which readLocked never runs without a list, so the promise still holds. Suppose the caller's list holds two records and the page list has three forms of kinds 1, 1 and 13. Asking for kind 13 leaves one record under the present lines, and it leaves one record under the new lines. Without a page list, the two old records survive in both versions.

Now take GetPageNames with the pages "A4", "Legal" and "Letter" while another thread replaces "Legal". Under the present lines, GetNames may be walking the map at the moment the old CForm goes away, so the outcome is undefined. Under the new lines, GetNames runs either wholly before or wholly after the replacement, and the caller gets the three names in ascending order in both cases. The names are still gathered in the local array first and appended to the caller's array once the lock is gone, so the lock is held only while the list itself is read.

There is one small difference in timing. FindPageByName with a null out or found, and the two record listings with an object of the wrong type, now return before they fetch the page list. Their result is 0 either way, and they simply no longer wait for a list that they would not use. I consider that harmless.

Since GetPageCount and GetPageNames now take the lock, I still have to check that no engine path calls either of them while it holds that lock on the same thread. If the lock is re-entrant, such a call does no harm. CountPagesOfKind already takes the lock in the same position, so the pattern is probably safe for its two neighbours, but this deserves a look before the change goes in.

A test should pin the answers that must not move: 0 for both counts without a manager, 1 from GetPageNames without a manager, an untouched output record when a lookup finds nothing, appending in GetPageForms and replacing in GetPageFormsOfKind. For the lock itself, a test can hold the manager's lock on one thread, call GetPageCount and GetPageNames on another, and expect neither to finish until the lock is released. Adding and removing forms in a loop beside a reader is a useful extra under a thread checker, though it proves less on its own.

@@ -76,6 +76,41 @@
 
 // Anything other than 1 turns into 1.
 INT turnedOrientation(INT orientation) { return orientation == 1 ? 2 : 1; }
+
+// Runs query on the list under the manager's lock and returns its result. Without a list, query
+// does not run and the result is a zero value.
+// A form added meanwhile changes the list in place, so even a count has to be read this way. The
+// list is fetched by the caller, outside the lock, because fetching it may wait for a build that
+// takes the same lock. A query must hand out copies only: a pointer to a form is good no longer
+// than the lock is held.
+template <typename Query>
+auto readLocked(CFormListManager* manager, const FormListRef& list, const Query& query) {
+    using Result = decltype(query(*list));
+    if (!list) return Result();
+    // There is a list only when there is a manager, so the test above covers both.
+    Locked lock(*manager);
+    return query(*list);
+}
+
+// The outcome of a lookup: 1 with the form's record in out, or 0 with out left alone when the
+// lookup found nothing.
+BOOL copyFound(const CForm* form, tagFORM& out) {
+    if (!form) return 0;
+    form->ToRecord(out);
+    return 1;
+}
+
+// Appends a record of each form that wanted accepts, in the list's name order. The records are
+// copies, so the caller holds no pointers into a list that may change later.
+template <typename Wanted>
+void appendForms(const CFormList& list, CList<tagFORM>& records, const Wanted& wanted) {
+    list.forEach([&](const CForm& form) {
+        if (!wanted(form)) return;
+        tagFORM record{};
+        form.ToRecord(record);
+        records.AddTail(record);
+    });
+}
 
 }  // namespace
 
@@ -263,8 +298,9 @@
 
 HRESULT CDocPrint::GetPageCount(INT* out) {
     if (!out) return 1;
-    const FormListRef list = pageList();
-    *out = list ? static_cast<INT>(list->GetCount()) : 0;
+    *out = readLocked(formListManager(), pageList(), [](const CFormList& pages) {
+        return static_cast<INT>(pages.GetCount());
+    });
     return 0;
 }
 
@@ -275,21 +311,19 @@
     const FormListRef list = pageList();
     if (!names || !list) return 1;
     CStringArray sorted;
-    list->GetNames(sorted, FALSE);
+    // Only the list is read under the lock; the caller's array is filled after its release.
+    readLocked(formListManager(), list, [&sorted](const CFormList& pages) {
+        pages.GetNames(sorted, FALSE);
+    });
     for (INT_PTR i = 0; i < sorted.GetSize(); ++i) names->Add(sorted.GetAt(i));
     return 0;
 }
 
 HRESULT CDocPrint::CountPagesOfKind(INT kind, INT* out) {
     if (!out) return 1;
-    const FormListRef list = pageList();
-    if (!list) {
-        *out = 0;
-        return 0;
-    }
-    // A form added meanwhile changes the list in place, under the manager's lock.
-    Locked lock(*formListManager());
-    *out = list->CountByKind(kind);
+    *out = readLocked(formListManager(), pageList(), [kind](const CFormList& pages) {
+        return pages.CountByKind(kind);
+    });
     return 0;
 }
 
@@ -298,13 +332,10 @@
 HRESULT CDocPrint::FindPageByName(const char* name, tagFORM* out, BOOL* found) {
     if (found) *found = 0;
     if (!name) return 1;
-    const FormListRef list = pageList();
-    if (!list || !out || !found) return 0;
-    Locked lock(*formListManager());
-    if (const CForm* form = findByName(*list, normaliseFormName(name))) {
-        form->ToRecord(*out);
-        *found = 1;
-    }
+    if (!out || !found) return 0;
+    *found = readLocked(formListManager(), pageList(), [name, out](const CFormList& pages) {
+        return copyFound(findByName(pages, normaliseFormName(name)), *out);
+    });
     return 0;
 }
 
@@ -312,31 +343,21 @@
 // type is ignored and still returns 0.
 HRESULT CDocPrint::GetPageForms(CObject* list) {
     auto* records = dynamic_cast<CList<tagFORM>*>(list);
-    const FormListRef pages = pageList();
-    if (!records || !pages) return 0;
-    Locked lock(*formListManager());
-    // The forms are copied into records under the lock, so the caller holds no pointers into a
-    // list that may change later.
-    pages->forEach([records](const CForm& form) {
-        tagFORM record{};
-        form.ToRecord(record);
-        records->AddTail(record);
+    if (!records) return 0;
+    readLocked(formListManager(), pageList(), [records](const CFormList& pages) {
+        appendForms(pages, *records, [](const CForm&) { return true; });
     });
     return 0;
 }
 
 HRESULT CDocPrint::GetPageFormsOfKind(INT kind, CObject* list) {
     auto* records = dynamic_cast<CList<tagFORM>*>(list);
-    const FormListRef pages = pageList();
-    if (!records || !pages) return 0;
-    // Emptied only after both checks, so a missing page list leaves the caller's records in place.
-    records->RemoveAll();
-    Locked lock(*formListManager());
-    pages->forEach([records, kind](const CForm& form) {
-        if (form.GetKind() != kind) return;
-        tagFORM record{};
-        form.ToRecord(record);
-        records->AddTail(record);
+    if (!records) return 0;
+    readLocked(formListManager(), pageList(), [records, kind](const CFormList& pages) {
+        // Emptied only here, where there is a page list, so a missing one leaves the caller's
+        // records in place.
+        records->RemoveAll();
+        appendForms(pages, *records, [kind](const CForm& form) { return form.GetKind() == kind; });
     });
     return 0;
 }
@@ -344,14 +365,9 @@
 // An id outside the 16-bit range is simply not found; it is not cut down to some other paper's id.
 HRESULT CDocPrint::FindPageById(INT paperId, tagFORM* out, BOOL* found) {
     if (!out || !found) return 1;
-    *found = 0;
-    const FormListRef list = pageList();
-    if (!list) return 0;
-    Locked lock(*formListManager());
-    if (const CForm* form = findById(*list, paperId)) {
-        form->ToRecord(*out);
-        *found = 1;
-    }
+    *found = readLocked(formListManager(), pageList(), [paperId, out](const CFormList& pages) {
+        return copyFound(findById(pages, paperId), *out);
+    });
     return 0;
 }
 
